Destroying an XvfbServer can block forever. The destructor asks the server to end and then waits with no time limit, so a server that does not act on the request, for example one that got stuck while starting, hangs the whole test run at the very end. A signal that arrives during the wait has the opposite effect: the destructor gives up and leaves the server unreaped. Destruction should give the server a few seconds to end cleanly, then end it by force, and should leave no child behind in either case.

The destructor sends SIGTERM to fPid and then calls waitpid with no options, which blocks until the child ends. This is fine as long as the child reacts to SIGTERM, but nothing guarantees that it does. A process may ignore the signal, may have it blocked, or may handle it by setting a flag that it only looks at in its main loop. As far as I know, the X server works in the last of these ways, so a server that is stuck before it reaches that loop would probably never act on the request.

The comment above the kill call makes this case concrete: a server that missed the start deadline still has its pid in fPid and is meant to be ended here too. That is exactly the server most likely to be stuck, and it is the one for which an unbounded wait is most dangerous. InitCheck would already have reported B_TIMED_OUT, yet the process would then hang while the object goes away. Because the server is made before the tests and ended after them, the hang would come once all the tests are done, where it is hard to connect with its cause.

The same waitpid call has a second, smaller fault. Its result is ignored, so if a signal handler interrupts the wait, the call returns -1 with errno set to EINTR and the destructor finishes without having reaped the child. The server may still be on its way out at that moment, and it stays a zombie until the test process itself exits. Both faults come from relying on a single blocking call, so I want to solve them together.

I keep SIGTERM as the first step, because it lets the server clean up after itself. Sending SIGKILL straight away would be shorter, but it would probably leave the display's lock file and socket behind after every run. Only if the child is still there after five seconds do I send SIGKILL, which a process can neither block nor ignore. In that rare case a leftover lock file costs little, since Xvfb picks the first free display number by itself.

For the bounded part I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, in a small helper called ReapWithin. An alarm or a SIGCHLD handler could also bound the wait, but both change signal state for the whole test process, which a helper object should not do. The cost of polling is that a clean exit may be noticed about 10 ms late, which does not matter for something that happens once per object.

The return value of waitpid needs care. Zero means that the child is still running, and the pid itself means that it has been reaped. A result of -1 with an errno other than EINTR means that there is no child left to wait for, for example because the process ignores SIGCHLD. ReapWithin returns true in that case as well, because the pid may already belong to another process and must not receive SIGKILL. If the child ends during the last sleep, ReapWithin returns false, but the pid is then still held by the zombie, so the extra signal is harmless. The final blocking waitpid is repeated on EINTR, and it collects the child as soon as the kernel has ended it.

Take a program named Xvfb that ignores SIGTERM and sleeps for 60 seconds. The constructor gives up on it after 20 seconds, so the present destructor then blocks for about 40 seconds, and it would block forever if the program never exited. With the limit in place, the destructor returns after roughly five seconds and the child is gone. A server that ends 30 ms after SIGTERM is reaped by one of the first few polls, and SIGKILL is never sent.

A test can place such a script first in PATH and check that destruction finishes well below 40 seconds, and that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD, provided that the test process has no other children. A second check with a cooperative server should show that destruction stays clearly below five seconds. An object without a child is not affected, because the check for fPid <= 0 still returns before any signal is sent. The public interface stays the same, so callers of XvfbServer need no change.

@@ -6,6 +6,7 @@
  */
 #include "XvfbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +17,33 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long a server may take to end by itself after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::seconds kExitLimit(5);
+constexpr std::chrono::milliseconds kExitPollInterval(10);
+
+// Reaps the child pid if it ends within limit. True means that there is nothing left to stop or to
+// reap, false that the child was still running when last looked at.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return true;
+        // Any other failure than an interruption means that pid is no child of this process any
+        // more, so it must not be signalled again either.
+        if (ended < 0 && errno != EINTR) return true;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const std::string& logPath) { fStatus = _Start(logPath); }
 
@@ -26,9 +51,14 @@
     // Without a child fPid is -1, which kill would take as every process it may signal. A server
     // that missed the deadline still has its pid here and is ended too.
     if (fPid <= 0) return;
+    // SIGTERM comes first, since it lets the server remove its lock file and socket.
     kill(fPid, SIGTERM);
-    int status = 0;
-    waitpid(fPid, &status, 0);
+    if (ReapWithin(fPid, kExitLimit)) return;
+    // A server that is stuck may never act on SIGTERM, but it cannot hold off SIGKILL, so this wait
+    // is short. A signal to this process may interrupt it, and the child still has to be reaped.
+    kill(fPid, SIGKILL);
+    while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool XvfbServer::IsInstalled(const char* program) {
